Showing a new query result is not safe against a database failure. The remark titles for the first row are read only after the window has taken the new result and filled the grid. If that read raises, the window's state already holds the new result with its export due, while the grid is left with drawing switched off. A failed read should leave the previous result intact in the grid, in the state and for the export. Any later error must not leave the grid undrawn. A result without remark columns should need no title read.

ShowPreparedResult does three kinds of work in an order that makes failure expensive. It first writes the new result into ResultState, then calls FillGrid, and then calls RefreshRemarkCaptions for row 1. That last call runs GetRemarkTitles on the connection, so a database statement sits at the very end, after everything that belonged to the previous result has been replaced.

The worst consequence is the redraw switch. FillGrid starts with grid.SetRedraw(false), and the matching grid.SetRedraw(true) is the last statement of ShowPreparedResult. If GetRemarkTitles raises between the two, the second call never runs. The grid then holds the new rows but does not draw them, and it stays that way until some other code switches drawing on again.

The state is also left part-way. By the time the statement fails, ResultRecordset, ResultRules, Plan and GridRows describe the new result, ExportTable is cleared and ExportPending is true. The caller gets an error, yet an export started afterwards would probably work on the new result, which the user was just told had failed.

The query window calls PrepareResult first and then ShowPreparedResult. The first step is documented as touching no form, so a failure there leaves the window as it was. A failure in the second step ought to look the same to the user, because both are simply a database that did not answer.

My approach is to read first and change afterwards. Everything the title read needs is already in PreparedResult: the plan gives material_no_field and first_remark_column, and remark_field_count gives the number of titles. I can therefore take the class number from the first row of a clone of the result, read its titles into a vector of strings, and only then touch the state or the grid.

An obvious alternative is to read the titles inside PrepareResult and carry them in PreparedResult. That would also take the statement off the window's thread, but it needs a new member in a struct that other files see, and I want to keep this change inside the implementation. Another alternative is to catch the error, restore the old state and rethrow. That means saving the old grid contents and view as well, which is far more work than not overwriting them in the first place.

The reading splits into two small helpers. RemarkTitlesOf returns the titles for one class number, and returns nothing when the class is empty or has no description row. TitleRemarkColumns writes those titles into grid row 0 from a given column and stops at grid.Cols(), which is the bound the present loop uses. RefreshRemarkCaptions uses both, so a change of row and a new result title the columns by the same rules. It also gains a little: the titles are complete before the first caption is replaced.

For the state I gather the assignments into TakeResult. Its two early returns preserve the present distinctions. A result with no rows replaces only the recordset, the rules and the export fields, and leaves Plan, GridRows and the remark fields alone. A result whose plan is empty replaces the plan and the remark fields, drops GridRows and leaves ExportPending false. I am deliberately not tidying the no-rows case, because something may rely on those fields surviving it.

Reading first removes the database from the stretch where drawing is off, but FillGrid still calls ShowResultView and allocates memory there. A small scope object, RedrawPause, switches drawing off when it is created and on again when it is destroyed, so any exception in that stretch also leaves a grid that draws. PointerGuard does the same job for the mouse pointer. RedrawPause always ends with drawing on, which is what the successful path already does today. FillGrid then no longer needs to touch the switch or the state.

Take a plan with first_remark_column 5, a remark_field_count of 3 and a first row of class "A01", and suppose the connection drops before the titles are read. Under the present lines the new rows are in the grid, ExportPending is true, SetRowCol(1, 1) has not run and drawing is off. Under the new lines the exception leaves ShowPreparedResult before TakeResult runs, so the previous recordset, its ExportTable name and the grid contents are all untouched.

When the same read succeeds and the description gives "Length", "Width" and an empty third title, both versions end alike. Columns 5, 6 and 7 of row 0 read "Length", "Width" and an empty text, the current cell is (1, 1) and drawing is on. The titles belong to the same row as before, because a freshly shown view has its sort, filters and groups cleared, so grid row 1 is the first row of the result.

The present RefreshRemarkCaptions runs GetRemarkTitles even when first is negative and throws the answer away. With first at -1, class "A01" still costs a statement that can fail for no benefit. I test for a remark column before reading, both there and when a result is shown. A result with no rows, or with no columns to show, reaches its cleared grid or its message without any title read, since its plan has no remark column.

Cursor movement needs a brief check. The first class number is read from a clone, so prepared.result keeps its own position. That clone is then moved into state.GridRows, replacing the clone FillGrid makes today. Its cursor sits on the first row, which is also where the present code leaves it after titling for row 1, and RowMaterialNo should not depend on the starting position, since it is asked for an explicit row.

A test should show one result, make the title read fail for a second one, and check that the error reaches the caller. It should also check that the grid texts, ResultRecordset, ExportTable and ExportPending are still those of the first result. A second case can show a result without remark columns while the title read would fail, and expect success. The existing checks that compare captions with the title of the row's class cover the successful path and should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/remarks.h"
 #include "result/cell_format.h"
@@ -13,6 +15,38 @@
 namespace talvex {
 
 namespace {
+// The grid draws nothing while this lives; it draws again afterwards, also after an error.
+class RedrawPause {
+ public:
+  explicit RedrawPause(forms::Grid& grid) : grid_(grid) { grid_.SetRedraw(false); }
+  ~RedrawPause() { grid_.SetRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  forms::Grid& grid_;
+};
+
+// The titles of the first `count` remark fields of class `no`, read whole before any is shown;
+// none when the class is empty or has no description.
+std::vector<std::string> RemarkTitlesOf(db::Connection& conn, const std::string& no, int count) {
+  std::vector<std::string> titles;
+  if (no.empty()) return titles;
+  const db::Recordset description = GetRemarkTitles(conn, no);
+  if (description.Eof()) return titles;
+  for (int n = 1; n <= count; ++n) titles.push_back(RemarkTitle(description, n));
+  return titles;
+}
+
+// Captions the remark columns, from grid column `first` on; without titles they stay as they are.
+void TitleRemarkColumns(forms::Grid& grid, int first, const std::vector<std::string>& titles) {
+  int c = first;
+  for (const std::string& title : titles) {
+    if (c >= grid.Cols()) break;
+    grid.SetTextMatrix(0, c++, title);
+  }
+}
+
 // The largest number of titled remark fields over the distinct class numbers of the result
 // (letter case ignored, first form kept).
 int16_t RemarkFieldCountOf(db::Connection& conn, const db::Recordset& result, int mno) {
@@ -38,9 +72,8 @@
   return GetRemarkFieldCount(conn, class_list, code);
 }
 
-void FillGrid(const db::Recordset& result, const ColumnPlan& plan, ResultState& state,
-              forms::Grid& grid) {
-  grid.SetRedraw(false);
+// Lays the result into the grid by its column plan; the caller keeps the grid from drawing.
+void FillGrid(const db::Recordset& result, const ColumnPlan& plan, forms::Grid& grid) {
   grid.SetRows(2);
   grid.ClearCells();
   grid.SetFixedRows(1);
@@ -58,8 +91,31 @@
   }
   // The grid reads the result's rows in their natural order as they are shown, through its view.
   ShowResultView(grid, result, plan.shown, captions);
-  // The class number of a grid row is read from the result when asked, in the same order.
-  state.GridRows = result.Clone();
+}
+
+// Makes a prepared result the window's last one; `rows` is a clone of it, kept for reading the
+// class numbers. Touches neither the database nor the grid.
+void TakeResult(const PreparedResult& prepared, db::Recordset rows, ResultState& state) {
+  state.ResultRecordset = prepared.result.Clone();
+  state.ResultRules = prepared.rules.Clone();
+  // The last result's export table is not this one's; a due one can no longer be written.
+  state.ExportTable.clear();
+  state.ExportPending = false;
+  if (prepared.result.RecordCount() == 0) return;
+
+  state.GridRows.reset();
+  state.PageClassNo.clear();
+  state.CaptionRows.clear();
+  state.RemarkFieldCount = prepared.remark_field_count;
+  state.Plan = prepared.plan;
+  if (prepared.shown_rules) state.ResultRules = prepared.shown_rules->Clone();
+  state.FirstRemarkColumn = state.Plan.first_remark_column;
+  if (state.Plan.Empty()) return;
+
+  // The class number of a grid row is read from these rows when asked, in the grid's order.
+  state.GridRows = std::move(rows);
+  // This result's export table is written when the export first asks for it.
+  state.ExportPending = true;
 }
 }  // namespace
 
@@ -154,12 +210,9 @@
   long base = row - 1;
   if (auto view = ResultViewOf(grid)) base = view->BaseRow(row);
   if (base < 0) return;
-  std::string no = RowMaterialNo(state, base + 1);
-  if (no.empty()) return;
-  db::Recordset d = GetRemarkTitles(conn, no);
-  if (d.Eof() || first < 0) return;
-  for (int c = first; c <= first + count - 1 && c < grid.Cols(); ++c)
-    grid.SetTextMatrix(0, c, RemarkTitle(d, c - first + 1));
+  // Without a remark column there is nothing to title, so nothing is read.
+  if (first < 0) return;
+  TitleRemarkColumns(grid, first, RemarkTitlesOf(conn, RowMaterialNo(state, base + 1), count));
 }
 
 PreparedResult PrepareResult(const WindowContext& context, const db::Recordset& result,
@@ -179,36 +232,31 @@
 void ShowPreparedResult(const WindowContext& context, const PreparedResult& prepared,
                         ResultState& state, forms::Grid& grid, forms::Ui& ui) {
   const db::Recordset& result = prepared.result;
-  state.ResultRecordset = result.Clone();
-  state.ResultRules = prepared.rules.Clone();
-  // The last result's export table is not this one's; a due one can no longer be written.
-  state.ExportTable.clear();
-  state.ExportPending = false;
+  const ColumnPlan& plan = prepared.plan;
+  // What the database gives is read before anything changes: when it raises, the window keeps
+  // its last result whole, in the grid, in the state and for the export.
+  db::Recordset rows = result.Clone();
+  rows.MoveFirst();
+  std::vector<std::string> titles;
+  if (plan.first_remark_column >= 0 && plan.material_no_field >= 0 && !rows.Eof())
+    titles = RemarkTitlesOf(context.Connection(), rows.Get(plan.material_no_field).AsText(),
+                            prepared.remark_field_count);
+
+  TakeResult(prepared, std::move(rows), state);
   if (result.RecordCount() == 0) {
     ClearResultGrid(grid);
     return;
   }
-  state.FirstRemarkColumn = -1;
-  state.GridRows.reset();
-  state.PageClassNo.clear();
-  state.CaptionRows.clear();
-
-  state.RemarkFieldCount = prepared.remark_field_count;
-  state.Plan = prepared.plan;
-  if (prepared.shown_rules) state.ResultRules = prepared.shown_rules->Clone();
-  state.FirstRemarkColumn = state.Plan.first_remark_column;
-  if (state.Plan.Empty()) {
+  if (plan.Empty()) {
     ui.MsgBox("请选择输出字段！", forms::MsgButtons::Ok, forms::MsgIcon::Information, "提示");
     return;
   }
 
-  // This result's export table is written when the export first asks for it.
-  state.ExportPending = true;
-
-  FillGrid(result, state.Plan, state, grid);
-  RefreshRemarkCaptions(context.Connection(), grid, state, 1);
+  const RedrawPause pause(grid);
+  FillGrid(result, plan, grid);
+  // The grid opens on its first row: the remark columns carry the titles of that row's class.
+  TitleRemarkColumns(grid, plan.first_remark_column, titles);
   grid.SetRowCol(1, 1);
-  grid.SetRedraw(true);
 }
 
 void FillResultGrid(const WindowContext& context, const db::Recordset& result,
